The arena's callback wiring has become hard to follow. The walk from the arena to its match interface is spelled out with null tests in four separate callbacks, and other parts are reached in the same inline way. `ConnectRoom` fills all its slots in one long body, where a comment about the camera sits above the opponent panel. Choosing a face portrait is tangled with drawing it, and `SelectedCharacter` copies every store in one run. Please restructure this so that each part's lookup, each group of room events and each share of the spawn request can be read separately. Behaviour must stay exactly the same.

The connecting functions fill callback slots with lambdas that find their target when they are called. That principle is sound and I want to keep it: an absent target makes the call do nothing, or gives null or a default. What has gone wrong is how the lookups are written. A few parts already have a small function, such as `Chat()`, which hides the two steps of taking the arena and then taking the part. The rest repeat those two steps inline, each with its own conditional.

The match interface is the clearest case. The expression `arena ? arena->MatchUI.Get() : nullptr` stands in `connectOpponentHUD`, `initializeStand`, `initializeGameplay` and `configureFaceset`. Two of those then go one level deeper to reach `OpponentHUD`. The text pool, the camera effects, the background layers and the table of teleport styles are each reached the same way. The service hub is read through `StaticComponents::instance.Get()` in five functions as well.

The natural remedy is the one the code already uses: one named function per part, next to the existing ones. I add `ZoomEffects`, `TextPool`, `Backgrounds`, `Tables` and `MatchUI`, then `OwnPanel` and `OpponentPanel` on top of `MatchUI`. For the services I add `Hub` and `Client`. The rule that a missing arena and a missing part are treated alike is then stated once, above the whole set, and no longer explained again inside `requestTextFX`.

I considered a template that takes a pointer to a member of `GameplayComponents`. It would save a few lines, but it would not cover the two HUD panels, which need a second step through the interface, and each call would have to name the member in a longer form than a plain function call. The neighbouring functions are plain, so plain functions are easier to read here.

Names need some care. Several members of the arena, such as `FXPooling` and `GameplayDatabase`, have the same name as their class. A function called `FXPooling` in this namespace would hide the class, and `FXPooling* pool` would stop compiling in the lambdas. That is why the lookups are called `TextPool` and `Tables` and do not borrow the member names.

`ConnectRoom` is the second concern. It is one flat list of slots that covers the map's tiles, what appears on the screen and what happens to fighters. The slots already stand in roughly that order, so I can divide the body into `ConnectMapEvents`, `ConnectScreenEvents` and `ConnectFighterEvents` without moving any assignment. Each takes the `RoomReactions` to fill, and `ConnectRoom` calls the three in turn. They stay in the unnamed namespace, so the public functions keep their signatures. I avoid the name `ConnectFighterCalls` for the last group, because a public function with that name already exists and does something else.

The lifetime remark still belongs with `ConnectRoom`. The lambdas stored in the reactions capture nothing from the room, so they remain valid in a copy of those reactions. That matters because the room is connected on a template, so the reactions are probably copied into each room made from it. Passing `RoomReactions&` to the group functions does not weaken this, since none of the lambdas captures the parameter `r`. The only capture in this area is the panel handle, and that goes into the fighter's health and not into the room.

A line saying that the camera attaches and the backgrounds move again stands above `connectOpponentHUD`, which does neither. It describes `initializeClient`, further down, which has its own comment about the order of the two steps. I put that fact into the heading of the fighter group, where it is true, and leave the opponent panel with the sentence that really describes it.

The face portrait is the third concern. `configureFaceset` works out a lobby flag, a ranked flag, the interface and a face before it touches the outfit. I move the choice into `FaceOf` and the lobby condition into `OnWalkableLobby`. The callback then reads as its comment says: choose a face, then draw the outfit at the current stage. The condition must survive exactly. A local fighter outside the lobby uses its own HUD, and when that HUD is missing the answer is null, without falling through to the opponent's panel. The early return inside the first branch of `FaceOf` keeps that.

Two inputs show it. Take a fighter with `isNetworkClient` true, `OnLobby` true, a map whose `HuntArea()` is true and `IsRankedMatch` false. Today `lobby` comes out false and the face is the own HUD's `facesetHandler`; in the new code `OnWalkableLobby` returns false and `FaceOf` returns the same handler. With the same fighter and no map at all, `lobby` is true today, neither branch applies and nothing is drawn. The new code gets true from `OnWalkableLobby`, sees no ranked match and returns null, so again nothing is drawn.

One difference lies inside that choice: the lobby condition is evaluated only for the local fighter, and the ranked flag is read only when the first branch does not apply. Today both are computed up front. These are reads of state and they decide the same branch, so I expect no observable effect.

`SelectedCharacter` is the last concern. The match entry passes its result straight to the room's spawn request, so every field must end with the same value. I split the copying into `FillSlot`, `FillLook`, `FillAbilities` and `FillGuild`. Each store is still tested separately, so an absent outfit store leaves `outfitJson` at its default `[]` while the techniques are still copied. The function itself keeps the decision about whether a slot exists.

The bare request deserves a check because it leaves early. Without a hub, `slots` is null, the warning is logged and `slotId` is 0. With user data but no selected slot, say `currentSlot` is 2, `slotId` is 2 and the other fields keep their defaults. Both results hold before and after, because the early return stays ahead of the fillers. It also guarantees that `hub` is valid when it is dereferenced for `FillGuild`: a slot can only have been found through a hub.

Since no result should change, tests should pin down the present behaviour. The most useful are the two portrait cases above, a remote fighter in a ranked match reaching the opponent's panel, and a spawn request with one store absent. A test that calls `ConnectRoom` and then checks that a slot from each of the three groups is connected would catch a group function that is never called, which is one new mistake this structure allows.

@@ -71,7 +71,18 @@
     return MapController::instance.Get();
 }
 
-// Null has two causes here, no arena or an arena without this part, and callers treat both alike.
+StaticComponents* Hub() {
+    return StaticComponents::instance.Get();
+}
+
+// Null without a hub and for a hub without a network client.
+NetworkClient* Client() {
+    StaticComponents* hub = Hub();
+    return hub ? hub->networkClient : nullptr;
+}
+
+// The arena's parts, one function for each. Null has two causes in all of them, no arena or an
+// arena without the part, and callers treat both alike.
 GameplayConfiguration* Configuration() {
     GameplayComponents* arena = Arena();
     return arena ? arena->arenaConfig.Get() : nullptr;
@@ -87,12 +98,44 @@
     return arena ? arena->Chat.Get() : nullptr;
 }
 
-}  // namespace
-
-// The lambdas capture nothing from `room`, so they stay valid however long the room or a copy of
-// its reactions lives.
-void ConnectRoom(Room& room) {
-    RoomReactions& r = room.reactions;
+CameraEffects* ZoomEffects() {
+    GameplayComponents* arena = Arena();
+    return arena ? arena->CameraFX.Get() : nullptr;
+}
+
+FXPooling* TextPool() {
+    GameplayComponents* arena = Arena();
+    return arena ? arena->FXPooling.Get() : nullptr;
+}
+
+BackgroundConfiguration* Backgrounds() {
+    GameplayComponents* arena = Arena();
+    return arena ? arena->backgroundConfiguration.Get() : nullptr;
+}
+
+const GameplayDatabase* Tables() {
+    GameplayComponents* arena = Arena();
+    return arena ? arena->GameplayDatabase.Get() : nullptr;
+}
+
+GameplayUI* MatchUI() {
+    GameplayComponents* arena = Arena();
+    return arena ? arena->MatchUI.Get() : nullptr;
+}
+
+// The two panels hang on the match interface, so they are null without it as well.
+GameplayHUD* OwnPanel() {
+    GameplayUI* ui = MatchUI();
+    return ui ? ui->HUDComponent.Get() : nullptr;
+}
+
+OpponentHUD* OpponentPanel() {
+    GameplayUI* ui = MatchUI();
+    return ui ? ui->OpponentHUD.Get() : nullptr;
+}
+
+// The room's events that change the map: its hazards and its destructible tiles.
+void ConnectMapEvents(RoomReactions& r) {
     r.enableAnimatedObjects = [](bool up) {
         if (MapController* map = Map()) map->EnableAnimatedObjects(up);
     };
@@ -110,12 +153,13 @@
     r.destroyTileAwake = [](const std::string& json) {
         if (MapController* map = Map()) map->DestroyTileAwake(json);
     };
+}
+
+// The room's events that show on the screen: damage numbers, explosions, the control window, the
+// team points, the KO camera, the log and the chat.
+void ConnectScreenEvents(RoomReactions& r) {
     r.requestTextFX = [](const std::string& text, Vector2 position, bool critical) {
-        GameplayComponents* arena = Arena();
-        // The conditional gives null without an arena, so the one test covers both the missing
-        // arena and the missing pool.
-        if (FXPooling* pool = arena ? arena->FXPooling.Get() : nullptr)
-            pool->RequestTextFX(text, position, critical);
+        if (FXPooling* pool = TextPool()) pool->RequestTextFX(text, position, critical);
     };
     // Facing right.
     r.requestExplosion = [](Vector2 position) {
@@ -135,9 +179,7 @@
         if (PlayerCamera* camera = Camera()) camera->SetPosition(position.x, position.y, true);
     };
     r.deathZoom = [] {
-        GameplayComponents* arena = Arena();
-        if (CameraEffects* effects = arena ? arena->CameraFX.Get() : nullptr)
-            effects->OnDeathEffect();
+        if (CameraEffects* effects = ZoomEffects()) effects->OnDeathEffect();
     };
     r.updateLog = [](const std::string& line) {
         if (GameplayChat* chat = Chat()) chat->UpdateLog(line);
@@ -145,6 +187,12 @@
     r.updateChat = [](const std::string& line) {
         if (GameplayChat* chat = Chat()) chat->UpdateChat(line);
     };
+}
+
+// The room's events in a fighter's life: the local defeat, the owner's spawn, the opponent's
+// panel, and the last set-up step, in which the camera attaches to the owner's fighter and the
+// backgrounds move again.
+void ConnectFighterEvents(RoomReactions& r) {
     r.playerDefeated = [] {
         if (GameplayManager* manager = GameplayManager::Instance()) manager->PlayerDefeated();
     };
@@ -156,12 +204,9 @@
             configuration->OnPlayerSpawn(player);
         if (GameplayManager* manager = GameplayManager::Instance()) manager->OnPlayerSpawn();
     };
-    // The camera attaches to the owner's fighter and the backgrounds move again.
     // The opponent's panel follows the copy's health in a ranked match.
     r.connectOpponentHUD = [](BasePlayerInstance* fighter) {
-        GameplayComponents* arena = Arena();
-        GameplayUI* ui = arena ? arena->MatchUI.Get() : nullptr;
-        OpponentHUD* panel = ui ? ui->OpponentHUD.Get() : nullptr;
+        OpponentHUD* panel = OpponentPanel();
         ControllerHealth* health = fighter ? fighter->Health() : nullptr;
         // Both ends are needed before anything is touched: a fighter without health leaves the
         // panel as it was.
@@ -180,27 +225,34 @@
     r.initializeClient = [](BasePlayerInstance* fighter) {
         if (!fighter) return;
         if (PlayerCamera* camera = Camera()) camera->OwnerIt(fighter->gameObject);
-        GameplayComponents* arena = Arena();
-        if (BackgroundConfiguration* layers =
-                arena ? arena->backgroundConfiguration.Get() : nullptr)
+        if (BackgroundConfiguration* layers = Backgrounds())
             layers->ConfigureOnSpawn(fighter->gameObject->transform.Position().XY());
     };
+}
+
+}  // namespace
+
+// The lambdas capture nothing from `room`, so they stay valid however long the room or a copy of
+// its reactions lives.
+void ConnectRoom(Room& room) {
+    RoomReactions& r = room.reactions;
+    ConnectMapEvents(r);
+    ConnectScreenEvents(r);
+    ConnectFighterEvents(r);
 }
 
 void ConnectMatchFlow(GameplayManager& manager) {
     GameplayManagerReactions& r = manager.reactions;
     r.initializeStand = [] {
-        GameplayComponents* arena = Arena();
-        if (GameplayUI* ui = arena ? arena->MatchUI.Get() : nullptr) ui->InitializeStand();
+        if (GameplayUI* ui = MatchUI()) ui->InitializeStand();
     };
     r.initializeGameplay = [](int vocationId) {
-        StaticComponents* hub = StaticComponents::instance.Get();
+        StaticComponents* hub = Hub();
         const GameSettings* settings = hub ? hub->gameSettings : nullptr;
         // The cast does not check the id's range. The GetVocation lookup below does that work: an
         // id the settings have no entry for opens nothing.
         const auto vocation = static_cast<Vocation>(vocationId);
-        GameplayComponents* arena = Arena();
-        GameplayUI* ui = arena ? arena->MatchUI.Get() : nullptr;
+        GameplayUI* ui = MatchUI();
         if (ui && settings && settings->GetVocation(vocation)) ui->InitializeGameplay(vocation);
     };
     r.hideControlWindow = [] {
@@ -233,14 +285,14 @@
     // moment and not the one selected when the scene was connected.
     r.selectedCharacter = [] { return SelectedCharacter(); };
     r.setMenuSound = [] {
-        StaticComponents* hub = StaticComponents::instance.Get();
+        StaticComponents* hub = Hub();
         if (hub && hub->soundManager) hub->soundManager->SetMenuSound();
     };
     // Items were used in the match: the next screen that needs them downloads both lists again.
     r.markItemDataStale = [] {
         // The two flags are cleared independently, so a missing database does not keep the
         // inventory's flag set, or the reverse.
-        StaticComponents* hub = StaticComponents::instance.Get();
+        StaticComponents* hub = Hub();
         if (hub && hub->APIDatabase()) hub->APIDatabase()->ItemDataDownloaded = false;
         if (hub && hub->UserInventory()) hub->UserInventory()->ItemDataDownloaded = false;
     };
@@ -255,32 +307,40 @@
     };
 }
 
+namespace {
+
+// The walkable lobby; its hunt areas count as outside. With OnLobby set, a map that is a hunt area
+// makes this false, and no hunt area or no map makes it true. Without a hub or a network client it
+// is false as well.
+bool OnWalkableLobby() {
+    NetworkClient* client = Client();
+    MapController* map = Map();
+    return client && client->OnLobby && !(map && map->HuntArea());
+}
+
+// The portrait that shows the fighter. The own HUD shows the local fighter outside the walkable
+// lobby; every other fighter shows on the opponent's panel of a ranked match. Null when neither
+// applies, for example for another player's fighter outside a ranked match, and when the panel in
+// question is not there.
+FacesetHandler* FaceOf(const BasePlayerInstance& fighter) {
+    // A missing own HUD ends the search here: the local fighter does not move to the other panel.
+    if (fighter.isNetworkClient && !OnWalkableLobby()) {
+        GameplayHUD* hud = OwnPanel();
+        return hud ? hud->facesetHandler.Get() : nullptr;
+    }
+    NetworkClient* client = Client();
+    if (!client || !client->IsRankedMatch) return nullptr;
+    OpponentHUD* panel = OpponentPanel();
+    return panel ? panel->FacesetHandler() : nullptr;
+}
+
+}  // namespace
+
 // The callback first chooses which face to draw on, then draws the outfit at the fighter's current
 // stage. It leaves quietly when no face was chosen or the fighter has no outfit.
 void ConnectConfiguration(PlayerConfiguration& configuration) {
     configuration.configureFaceset = [](BasePlayerInstance& fighter, bool baseOutfit) {
-        // The own HUD shows the local fighter outside the walkable lobby (its hunt areas count
-        // as outside); every other fighter shows on the opponent's panel of a ranked match.
-        StaticComponents* hub = StaticComponents::instance.Get();
-        MapController* map = Map();
-        // With OnLobby set and a map that is a hunt area, this is false, so the local fighter uses
-        // its own HUD. With OnLobby set and no hunt area or no map, it is true. Without a hub or a
-        // network client it is false as well.
-        const bool lobby =
-            hub && hub->networkClient && hub->networkClient->OnLobby && !(map && map->HuntArea());
-        const bool ranked = hub && hub->networkClient && hub->networkClient->IsRankedMatch;
-        GameplayComponents* arena = Arena();
-        GameplayUI* ui = arena ? arena->MatchUI.Get() : nullptr;
-        // Stays null when neither branch applies, for example for another player's fighter outside
-        // a ranked match, and the callback then ends without drawing.
-        FacesetHandler* face = nullptr;
-        if (fighter.isNetworkClient && !lobby) {
-            GameplayHUD* hud = ui ? ui->HUDComponent.Get() : nullptr;
-            face = hud ? hud->facesetHandler.Get() : nullptr;
-        } else if (ranked) {
-            OpponentHUD* panel = ui ? ui->OpponentHUD.Get() : nullptr;
-            face = panel ? panel->FacesetHandler() : nullptr;
-        }
+        FacesetHandler* face = FaceOf(fighter);
         const CharacterOutfit* outfit = fighter._characterOutfit;
         if (!face || !outfit) return;
         const ControllerTransformation* stage = fighter._transformationController;
@@ -323,8 +383,7 @@
     platform::Handle<platform::GameObject> at(fighter.gameObject);
     calls.reactions.playTeleportFadeIn = [at](int teleportId) {
         platform::GameObject* object = at.Get();
-        GameplayComponents* arena = Arena();
-        const GameplayDatabase* tables = arena ? arena->GameplayDatabase.Get() : nullptr;
+        const GameplayDatabase* tables = Tables();
         // The style is looked up by id on each call, so an unknown id or a missing table ends in
         // the null test below.
         const TeleportProperty* style = tables ? tables->GetTeleportProperty(teleportId) : nullptr;
@@ -336,12 +395,62 @@
     };
 }
 
-// The stores are optional one by one: a store that is absent leaves its fields at their defaults,
-// and the request is still returned. The values are copied, so later changes in the stores do not
-// reach a request already built.
+namespace {
+
+// Each function below fills one share of the spawn request. The stores are optional one by one: a
+// store that is absent leaves its fields at their defaults.
+
+// Who the character is, from the slot itself.
+void FillSlot(RespawnData& data, const CustomCharacter& slot) {
+    data.characterName = slot.characterName;
+    data.slotId = slot.slotId;
+    data.raceId = slot.raceId;
+    data.alignmentId = slot.alignmentId;
+    data.vocationId = slot.vocationId;
+}
+
+// How the character looks and moves. The outfit travels as JSON text.
+void FillLook(RespawnData& data) {
+    if (auto* outfit = UserOutfitInventory::instance.Get())
+        data.outfitJson = WriteInventoryElements(outfit->inventory);
+    // One store supplies all three animation variants, each looked up by its own type.
+    if (auto* animations = UserAnimationInventory::instance.Get()) {
+        data.idleAnimation = animations->GetAnimation(AnimationType::idle);
+        data.energyAnimation = animations->GetAnimation(AnimationType::energy);
+        data.runAnimation = animations->GetAnimation(AnimationType::run);
+    }
+}
+
+// What the character can do. The attribute points travel as JSON text, while techniques and
+// transformations are copied as they are.
+void FillAbilities(RespawnData& data) {
+    if (auto* techniques = UserTechniqueInventory::instance.Get())
+        data.techniques = techniques->techniqueInventory;
+    if (auto* points = UserAttributePointsInventory::instance.Get())
+        data.attributePointsJson = platform::ToJson(points->attributePoints).dump();
+    if (auto* transformation = UserTransformationInventory::instance.Get()) {
+        const auto& stored = transformation->transformationData;
+        data.transformations = stored.userTransformations;
+        data.currentTransformationId = stored.currentTransformationId;
+    }
+}
+
+// The guild data is tested because an account may have none, and the guild fields then keep their
+// defaults.
+void FillGuild(RespawnData& data, const StaticComponents& hub) {
+    const UserProfile* profile = hub.UserProfile();
+    if (!profile || !profile->guildData) return;
+    data.guildName = profile->guildData->guild.name;
+    data.guildColor = profile->guildData->guild.color;
+}
+
+}  // namespace
+
+// The request is returned even when stores are absent. Its values are copies, so later changes in
+// the stores do not reach a request already built.
 RespawnData SelectedCharacter() {
     RespawnData data;
-    StaticComponents* hub = StaticComponents::instance.Get();
+    StaticComponents* hub = Hub();
     UserData* slots = hub ? hub->UserData() : nullptr;
     const CustomCharacter* slot = slots ? slots->SelectedSlot() : nullptr;
     if (!slot) {
@@ -350,36 +459,11 @@
         data.slotId = slots ? slots->currentSlot : 0;
         return data;
     }
-    data.characterName = slot->characterName;
-    data.slotId = slot->slotId;
-    data.raceId = slot->raceId;
-    data.alignmentId = slot->alignmentId;
-    data.vocationId = slot->vocationId;
-    // The outfit and the attribute points travel as JSON text, while techniques and
-    // transformations are copied as they are.
-    if (auto* outfit = UserOutfitInventory::instance.Get())
-        data.outfitJson = WriteInventoryElements(outfit->inventory);
-    if (auto* techniques = UserTechniqueInventory::instance.Get())
-        data.techniques = techniques->techniqueInventory;
-    if (auto* points = UserAttributePointsInventory::instance.Get())
-        data.attributePointsJson = platform::ToJson(points->attributePoints).dump();
-    // One store supplies all three animation variants, each looked up by its own type.
-    if (auto* animations = UserAnimationInventory::instance.Get()) {
-        data.idleAnimation = animations->GetAnimation(AnimationType::idle);
-        data.energyAnimation = animations->GetAnimation(AnimationType::energy);
-        data.runAnimation = animations->GetAnimation(AnimationType::run);
-    }
-    if (auto* transformation = UserTransformationInventory::instance.Get()) {
-        data.transformations = transformation->transformationData.userTransformations;
-        data.currentTransformationId = transformation->transformationData.currentTransformationId;
-    }
-    // `hub` needs no test here: a slot was found, and slots are reached only through the hub. The
-    // guild data is tested because an account may have none, and the guild fields then keep their
-    // defaults.
-    if (const UserProfile* profile = hub->UserProfile(); profile && profile->guildData) {
-        data.guildName = profile->guildData->guild.name;
-        data.guildColor = profile->guildData->guild.color;
-    }
+    FillSlot(data, *slot);
+    FillLook(data);
+    FillAbilities(data);
+    // `hub` needs no test here: a slot was found, and slots are reached only through the hub.
+    FillGuild(data, *hub);
     return data;
 }
 
